The file-hold tests leave several promises of `FileHold` unpinned. The in-place write they try always changes the size, the only deletion on Linux happens after another file has already taken the held one's place, and the run of a held program never asks whether the hold noticed the replacement. Please cover a same-size write, a plain deletion, mere reading, holding again after a release, and a successful hold after refusals. The checks that expect a change to be noticed should not depend on how soon after the hold the change happens. Existing checks must stay.

`FileHold` promises different things on the two systems. On Windows the held file cannot be written, renamed over or deleted. On Linux those actions succeed, `runPath()` keeps naming the open file, and `unchanged()` reports the tampering by comparing the size and the inode change time with the values taken when the hold began. The tests should exercise both of those signals, and at present they lean almost entirely on the easier one or on a mixture of actions.

The in-place test shows this best. It opens the file with `std::ios::app` and adds " and more" to "checked bytes", so on Linux the file grows from 13 to 22 bytes. The size alone gives that away. If `unchanged()` stopped looking at the change time, this test would still pass. A write that keeps the size is the case where the time has to do the work, and no in-place write here does that.

Deletion has a similar gap. The replacement test first renames another file over the held one and then calls `removeFile(path)`. On Linux that call deletes the newcomer, because the checked file has already lost its name. The later check of `unchanged()` therefore says nothing about deleting the held file itself. I want a separate test where removal is the only action, and I also want `unchanged()` asked right after the rename, before the removal.

Testing the change time brings a timing problem. `FileHold` itself makes an exception for a same-size write that falls within the file system's time-stamp granularity. A test that holds a file and overwrites it immediately could land in that window and fail although the program does what it promises. The rename and deletion checks probably rest on the same change time on Linux, so they deserve the same care.

A fixed sleep would be the simplest remedy, but it has to guess the granularity: too short a sleep is unreliable on a coarse file system, and a long one slows every test. I prefer to ask the file system. The helper `waitForNewTimeStamp` writes a small probe file in the same temporary folder, remembers its write time, and rewrites it every millisecond or so until the write time is later. The first probe is written after the hold began, so any change made once the helper returns true gets a later stamp than the one the hold recorded. The loop gives up after 10 seconds and returns false, which the tests turn into a failure through `ASSERT_TRUE`. A single refused probe rewrite in the loop is simply tried again.

The fixture calls it at the end of `SetUp`, so each `HeldFileTest` case starts past that window. The test that runs a held program is not part of the fixture, so it calls the helper itself with `run.dir()`. `ArgEchoRun` puts its helper copy in that folder, so the probe and the held program share a file system.

For the writes I move the stream code into a fixture method, `writeInPlace`, which takes the text and the open mode. The existing append keeps its behaviour with `std::ios::app`. The same-size case passes `std::ios::in`, which together with the output mode of `std::ofstream` opens the existing file without truncating it. Overwriting "checked bytes" with "altered bytes" then leaves the size at 13. On Linux `wrote` is true, `unchanged()` must be false, and `runPath()` reads "altered bytes", because it names the same open file. On Windows the open is refused, `unchanged()` stays true, and the old text is read.

An `unchanged()` that always answered false would satisfy every noticed-change check on Linux, so the opposite direction needs a case too. Reading the file by its own path and through `runPath()` must leave `unchanged()` true. Reading may update the access time, but that does not touch the inode change time.

Releasing also deserves a full round trip. After `release()`, `unchanged()` must be false, since it is documented as true only while held. The file must then be replaceable on both systems, and a second `hold` on the same object must succeed and read "newer bytes". That would catch a handle left open on Windows, or a size and time kept from the first hold on Linux.

Two existing tests get sharper without losing a check. In the held program test, the result of putting the impostor in place is currently discarded. I keep it as `replaced`, expect it to succeed on Linux only, and expect `unchanged()` to be its opposite. In the plain-files test, I add that the refused object reports `unchanged()` as false and can still hold an ordinary file afterwards. I leave `runPath()` after a refusal alone, because the interface does not spell out its value there.

I do not add a test for moving the held file to another name. The documentation of `unchanged()` speaks of writing, renaming over and deleting, so a test of moving would fix behaviour that is not promised. The only new include is `<thread>`, for the pause between probes; the rest builds on the standard library and the `platform` functions and `TempDir`. The deletion, same-size and impostor checks compare against the actual outcome of the action as well as against `kIsWindows`, so a failure shows whether the system's refusal or the hold's report went wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the file system stamps new writes later than one made at the call. A change made
+// after that differs in time from everything before the call, even when the size is the same.
+bool waitForNewTimeStamp(const TempDir& dir) {
+  const auto probe = std::filesystem::u8path(dir.file("time-stamp-probe"));
+  if (!dir.write("time-stamp-probe", "x")) return false;
+  const auto first = std::filesystem::last_write_time(probe);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    if (dir.write("time-stamp-probe", "x") && std::filesystem::last_write_time(probe) > first)
+      return true;
+  }
+  return false;
+}
+
 // A file with known bytes, held.
 class HeldFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(platform::writeFileAtomic(path, "checked bytes"));
     ASSERT_TRUE(hold.hold(path));
+    ASSERT_TRUE(waitForNewTimeStamp(dir));
+  }
+  // Writes into the file itself, without a rename; false when the system refuses.
+  bool writeInPlace(const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | mode);
+    return out.is_open() && (out << text).flush().good();
   }
   TempDir dir;
   std::string path = dir.file("package.exe");
@@ -39,6 +61,8 @@
   // checked file.
   bool replaced = platform::writeFileAtomic(path, "other bytes");
   EXPECT_EQ(replaced, !platform::kIsWindows);
+  // The rename alone is enough for the hold to notice.
+  EXPECT_EQ(hold.unchanged(), !replaced);
   EXPECT_EQ(platform::removeFile(path), !platform::kIsWindows);
   EXPECT_EQ(platform::readFile(hold.runPath(), 1024), "checked bytes");
   // Where the file could be touched at all, the hold says so.
@@ -49,12 +73,38 @@
   EXPECT_TRUE(hold.runPath().empty());
 }
 
+TEST_F(HeldFileTest, ReadingLeavesTheHeldFileUnchanged) {
+  EXPECT_TRUE(hold.unchanged());
+  EXPECT_EQ(platform::readFile(path, 1024), "checked bytes");
+  EXPECT_EQ(platform::readFile(hold.runPath(), 1024), "checked bytes");
+  EXPECT_TRUE(hold.unchanged());
+}
+
+TEST_F(HeldFileTest, DeletingTheHeldFileIsRefusedOrNoticed) {
+  bool removed = platform::removeFile(path);
+  EXPECT_EQ(removed, !platform::kIsWindows);
+  EXPECT_EQ(hold.unchanged(), !removed);
+  EXPECT_EQ(platform::readFile(hold.runPath(), 1024), "checked bytes");
+}
+
+TEST_F(HeldFileTest, ReleasedFileCanBeReplacedAndHeldAgain) {
+  hold.release();
+  EXPECT_FALSE(hold.unchanged());
+  ASSERT_TRUE(platform::writeFileAtomic(path, "newer bytes"));
+  ASSERT_TRUE(hold.hold(path));
+  EXPECT_TRUE(hold.unchanged());
+  EXPECT_EQ(platform::readFile(hold.runPath(), 1024), "newer bytes");
+}
+
+TEST_F(HeldFileTest, WritingTheSameSizeInPlaceIsRefusedOrNoticed) {
+  bool wrote = writeInPlace("altered bytes", std::ios::in);  // in: keeps the file's length
+  EXPECT_EQ(wrote, !platform::kIsWindows);
+  EXPECT_EQ(hold.unchanged(), !wrote);
+  EXPECT_EQ(platform::readFile(hold.runPath(), 1024), wrote ? "altered bytes" : "checked bytes");
+}
+
 TEST_F(HeldFileTest, WritingInPlaceIsRefusedOrNoticed) {
-  bool wrote = false;
-  {
-    std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::app);
-    wrote = out.is_open() && (out << " and more").flush().good();
-  }
+  bool wrote = writeInPlace(" and more", std::ios::app);
   EXPECT_EQ(wrote, !platform::kIsWindows);
   // Either nobody could write, or the hold tells that the file is no longer the checked one.
   EXPECT_EQ(hold.unchanged(), !wrote);
@@ -69,8 +119,12 @@
   ASSERT_FALSE(package.empty());
   platform::FileHold hold;
   ASSERT_TRUE(hold.hold(package));
+  ASSERT_TRUE(waitForNewTimeStamp(run.dir()));
   // An impostor that would report something else, renamed into place where the system lets it.
-  platform::writeFileAtomic(package, "#!/bin/sh\necho '\"impostor\"' > \"$ARG_ECHO_FILE\"\n");
+  bool replaced =
+      platform::writeFileAtomic(package, "#!/bin/sh\necho '\"impostor\"' > \"$ARG_ECHO_FILE\"\n");
+  EXPECT_EQ(replaced, !platform::kIsWindows);
+  EXPECT_EQ(hold.unchanged(), !replaced);
 
   platform::Process p;
   ASSERT_TRUE(p.start(hold.runPath(), " checked")) << p.error();
@@ -95,6 +149,11 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(hold.hold(dir.file("fifo")));  // refused, not waited on for a writer
 #endif
+  // The refusals leave the hold empty and still usable for a plain file.
+  EXPECT_FALSE(hold.unchanged());
+  ASSERT_TRUE(dir.write("plain", "plain bytes"));
+  ASSERT_TRUE(hold.hold(dir.file("plain")));
+  EXPECT_EQ(platform::readFile(hold.runPath(), 1024), "plain bytes");
 }
 
 }  // namespace
